While no level is current, the level list has no sensible starting point. It is not scrolled to any level when it opens, so a long list shown again can open far from where the player can continue, and keyboard or gamepad focus gets no entry from the list. In that case, the list should open on the unlocked level with the highest ID and offer that level's entry as the first focus, even if the table is not sorted by ID. A table row with ID 0 must not pass for the current level while none is current. When a level is current, the list should open and focus as it does today.

OnShow initialises the list with the number of rows and then asks CurrentLevelIndex where to jump. If the answer is -1, it does nothing more. That is fine as long as a level is current, but LevelControlBase explicitly allows a state in which no row is current: CurLevelData is then nullptr and CurLvID is 0. In that state the screen gives up its opening position, even though the progress object still knows which levels are playable.

FocusStart has the same gap. It accepts only an active item whose IconState is ELevelIconState::Current. With no current level, I expect no entry to carry that state, so the function returns nullptr however long the navigation keeps asking. The comment beside that return says the list has not made the entry yet, which suggests that waiting will help. Here it will not, and the navigation can only fall back on its own choice, probably the top-left entry.

The natural substitute is the furthest level the player has unlocked, because that is where play would most likely continue. LevelControlBase already answers IsLevelUnlock for an ID, so the screen can work this out from its own rows without any new stored state. I prefer this to jumping to position 0, which would ignore the player's progress and would be a long way from the frontier in a long table.

Furthest has to mean the highest ID, not the last position. The present code already points out that a level's ID need not be its position, and the unlock counter works on IDs. Scanning from the end of the table and stopping at the first unlocked row would be shorter, but it gives the wrong entry for an unsorted table. With rows 6, 5, 7 and unlocking up to 6, such a scan would stop at level 5 in position 1, whereas the level the player reached is 6, in position 0. I therefore go through all the rows and keep the unlocked one with the largest ID.

CurrentLevelIndex should keep its meaning: the list position of the current level, or -1. It is public, and its declaration promises exactly that, so hiding the fallback inside it would make it report a level as current when none is. Instead, a separate file-local function chooses the opening position: it takes the current index when there is one and the furthest unlocked position otherwise. OnShow and FocusStart both use that function, so the entry scrolled to and the entry focused cannot follow different rules.

One detail in CurrentLevelIndex matters more now that -1 triggers a fallback. The present loop compares each row's ID with CurLvID without checking whether a current row exists. Because CurLvID is 0 in that case, a row with ID 0 would match and be reported as current. Checking CurLevelData first separates the two situations. If level 0 really is current, CurLevelData is not null and the row is still found.

Take rows 5, 6, 7 with no current level and unlocking up to 6. Under the present lines, CurLvID is 0, no row matches, CurrentLevelIndex gives -1, OnShow makes no jump and FocusStart finds no entry. Under the new lines, CurrentLevelIndex still gives -1, but the opening position is 1, so OnShow calls JumpToIndex(1) and FocusStart looks for the item showing row 6. If level 5 is current while 7 is already unlocked, the opening position is 0 both before and after, because the current level always takes precedence.

FocusStart cannot keep looking for the Current icon state, since the fallback entry is merely unlocked. Matching the Unlocked state would not do either, because several visible entries can have it. I compare the item's CurData with the row at the opening position instead. OnFocusMoved already relies on InitItem storing the same pointers that LevelList holds, so this comparison rests on an assumption the screen already makes. For a current level, the item filled with that row is the one that should show the Current icon, so the same entry is found.

The check for null slots and inactive items must stay in front of that comparison. A parked item keeps the row of its last fill just as it keeps its icon state, so without IsActiveAndEnabled the function could hand out a button that is hidden. If the entry does not exist yet, nullptr remains the correct answer, and in the fallback case it now really does mean that the entry may still appear.

The change would otherwise bring one more search over the table, next to those in CurrentLevelIndex and OnFocusMoved. I put the plain search for a matching row into one small template that skips null rows and returns -1 when nothing matches, and both of those functions use it. The furthest-unlocked search keeps its own loop because it compares candidates instead of stopping at the first. In OnFocusMoved the 0.2f duration and the early return stay. The only difference would appear if the same row pointer stood in LevelList twice: today each match starts a scroll, whereas then only the first would. A table probably never yields that.

Some cases still have no opening position: there is no LevelManager, it has no LevelCtrl_Nor, or no row is unlocked. OnShow then makes no jump and FocusStart returns nullptr, which leaves the choice to the navigation as it does now. I do not want to force a jump to the first row there, since that entry would be locked or its state unknown. No header has to change, because everything new can live in an unnamed namespace and use only the public members of LevelUI and LevelControlBase.

Tests should pin down the fallback with a sorted table and with an unsorted one such as 6, 5, 7, checking both the scroll target and the focused button. A second group should set a current level below the furthest unlocked one and confirm that the current one still wins. A table containing ID 0 deserves two checks of CurrentLevelIndex: -1 while no row is current, and the row's position once level 0 is current. Finally, a parked item still holding the opening row must not be returned by FocusStart.

@@ -4,6 +4,8 @@
  * which must be in place before OnShow calls Init. A click goes from a LevelItem through the
  * message center to OnChooseLevel, which starts the level and closes the screen. LevelList is
  * indexed by table position and levelItems by item number, and the two must not be mixed.
+ * OnShow and FocusStart both take their entry from OpeningPosition, so the entry scrolled to is
+ * also the one focused first.
  */
 #include "game/screens/LevelUI.h"
 
@@ -20,6 +22,47 @@
 
 using Extend::Event::MessageCenter;
 using Extend::Event::MessageID;
+
+namespace {
+
+using LevelRows = std::vector<const Assets::Config::LevelData*>;
+
+// The progress of the levels listed here, or nullptr while there is none.
+const GameLogic::LevelControlBase* LevelProgress() {
+    const LevelManager* lm = LevelManager::Instance();
+    return lm ? lm->LevelCtrl_Nor.get() : nullptr;
+}
+
+// The table position of the first row that `matches`, or -1. Null rows never match.
+template <class Match>
+int FindPosition(const LevelRows& rows, Match matches) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] && matches(*rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The table position of the unlocked level with the highest ID, or -1. Levels are unlocked by ID,
+// so the last unlocked row is not enough: with rows 6, 5, 7 unlocked up to 6 the result is 0.
+int FurthestUnlockedPosition(const LevelRows& rows) {
+    const GameLogic::LevelControlBase* progress = LevelProgress();
+    if (!progress) return -1;
+    int furthest = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || !progress->IsLevelUnlock(rows[i]->ID)) continue;
+        if (furthest < 0 || rows[i]->ID > rows[static_cast<size_t>(furthest)]->ID)
+            furthest = static_cast<int>(i);
+    }
+    return furthest;
+}
+
+// The table position the list opens on: the current level or, while none is current, the furthest
+// unlocked one; -1 when there is neither.
+int OpeningPosition(const LevelUI& ui) {
+    const int current = ui.CurrentLevelIndex();
+    return current >= 0 ? current : FurthestUnlockedPosition(ui.LevelList);
+}
+
+}  // namespace
 
 void LevelUIBase::OnInitialize(Engine::Transform& uiRoot) {
     Tran_UIRoot = &uiRoot;
@@ -49,28 +92,29 @@
                                Extend::Event::MakeCallback<&LevelUI::OnChooseLevel>(this));
     if (UIDynamic* list = UIDynamic_Content.Get()) {
         list->Init(static_cast<int>(LevelList.size()));
-        // The list opens on the level the player is at.
-        if (const int current = CurrentLevelIndex(); current >= 0) list->JumpToIndex(current);
+        // The list opens on the level the player is at or, while no level is current, on the
+        // furthest one unlocked.
+        if (const int opening = OpeningPosition(*this); opening >= 0) list->JumpToIndex(opening);
     }
 }
 
 int LevelUI::CurrentLevelIndex() const {
-    const LevelManager* lm = LevelManager::Instance();
-    const GameLogic::LevelControlBase* control = lm ? lm->LevelCtrl_Nor.get() : nullptr;
-    if (!control) return -1;
+    const GameLogic::LevelControlBase* progress = LevelProgress();
+    // Without a current row CurLvID is 0, which must not match a row whose ID is 0.
+    if (!progress || !progress->CurLevelData()) return -1;
     // A level's ID need not be its position: with rows 5, 6, 7 and current level 6 the result is
     // 1.
-    for (size_t i = 0; i < LevelList.size(); ++i)
-        if (LevelList[i] && LevelList[i]->ID == control->CurLvID()) return static_cast<int>(i);
-    return -1;
+    return FindPosition(LevelList, [progress](const auto& row) { return row.ID == progress->CurLvID(); });
 }
 
 Engine::Selectable* LevelUI::FocusStart() const {
-    // Slots are null until first filled, and an inactive item keeps the state of its last row, so
-    // both are ruled out before the state counts.
+    const int opening = OpeningPosition(*this);
+    if (opening < 0) return nullptr;  // no level to prefer: the choice is left to the navigation
+    const Assets::Config::LevelData* row = LevelList[static_cast<size_t>(opening)];
+    // Slots are null until first filled, and an inactive item keeps its last row, so both are
+    // ruled out before the row counts.
     for (const LevelItem* item : levelItems)
-        if (item && item->IsActiveAndEnabled() && item->IconState() == GameLogic::ELevelIconState::Current)
-            return item->Btn_Icon.Get();
+        if (item && item->IsActiveAndEnabled() && item->CurData == row) return item->Btn_Icon.Get();
     return nullptr;  // the list has not made that entry yet
 }
 
@@ -86,8 +130,9 @@
         // The focused widget leads to its item, and the item's row to a table position. Comparing
         // pointers works because InitItem stores the very pointers held in LevelList.
         if (!item || item->Btn_Icon.Get() != &focused || !item->CurData) continue;
-        for (size_t i = 0; i < LevelList.size(); ++i)
-            if (LevelList[i] == item->CurData) list->SetIndexInSightSmoothly(static_cast<int>(i), 0.2f);
+        const int position =
+            FindPosition(LevelList, [item](const auto& row) { return &row == item->CurData; });
+        if (position >= 0) list->SetIndexInSightSmoothly(position, 0.2f);
         return;
     }
 }
